tamsel-snap can only picture the editor in the state that a freshly loaded plug-in starts with, so there is no way to get a screenshot that shows a particular preset. Add a `--preset FILE` option that takes a preset file (state XML as text) and pictures the editor with that state. The fold state of the bottom area should still follow `--folded`, whatever the preset says. A preset that is missing, malformed or has no model tree must fail with a message that names it. `--preset` or `--plugin` without a file after it should print the usage. Runs without `--preset` otherwise stay as they are.

The tool builds the state it restores from the plug-in itself. `restoreFoldState` calls `savePluginBlob` on the instance that has just been loaded and prepared, turns that blob into XML and looks up the `maintree` child, where the fold flag probably lives. Apart from the bundle, the only thing a user can choose about the picture's content is therefore whether the bottom area is folded. Every other value is whatever a fresh instance starts with.

That is a real limit for a screenshot tool, because the interesting pictures of an editor are often the ones with a preset loaded. The command line does not even object when someone tries: `run` looks for `--folded` and `--plugin` and ignores any other option. A run with `lead.png --preset lead.xml` would today produce a picture of the initial state, which looks like success and is the wrong picture.

Most of what I need exists already. `tamsel_play::pluginBlobFromXmlText` takes the text of a preset file and returns the plug-in blob, that is, the same XML in JUCE's binary wrapper. It reports "not well-formed XML" through its error argument. `restoreFoldState` already works on a blob of exactly that form, so the missing parts are a way to name the file and a way to hand its blob to the restoring function instead of the instance's own.

I could restore the preset first and then call the present function unchanged, so that it saves the state, sets the fold flag and restores again. I decide against that. The comment before the sleep says that the plug-in applies a restored state on its own message thread, so saving straight after a restore could return the old values, and the second restore would then overwrite the preset. A sleep between the two would only make that less likely. Setting the flag inside the preset's XML and restoring once avoids the question.

So the restoring function takes the blob as a parameter, and the caller decides where it comes from. With a preset it is the preset's blob, and without one it is `savePluginBlob (*loaded.instance)`, as today. I rename the function to `restoreState`, since it no longer deals with the fold state alone. It sits in the anonymous namespace, so no other file can depend on the old name.

The fold flag has to come from the command line even when the preset carries its own. The height that the tool waits for is computed from `folded`: 413 when folded and 574 when open. If a preset saved with a folded bottom area kept its flag in a run without `--folded`, the editor would probably settle at the folded height while the tool waits for 574, and the run would fail. Passing `folded` along with either blob keeps the two consistent.

Reading the file can fail in two ways before the plug-in is involved: the file does not exist, or its text is not XML. I check both before `loadVst3Bundle`, because neither needs an instance, and a mistyped path should not cost a plug-in load. An empty file belongs to the second case, since it does not parse either. Both messages carry the full path, because a script that takes several pictures has to show which preset was bad.

The third failure is well-formed XML without a `maintree` child, for instance some unrelated document. The restoring function already returns false for that, but the present message, "the plug-in's state has no model tree", would blame the plug-in. With a preset the message says instead that the preset has no model tree and gives its path. Without a preset the old text stays. I do not compare the root element with the plug-in's own. A foreign file that happens to contain a `maintree` child would pass, and I accept that for a development tool.

The new option takes a value, and the way `--plugin` reads its value is not one I want to copy. It takes `args[pluginIndex + 1]` without checking that anything follows. For the arguments `out.png --plugin`, `pluginIndex` is 1 and `args[2]` is an empty string, so the bundle becomes the working directory. `loadVst3Bundle` then most likely answers "not a VST3 bundle" with a path the user never typed. Under the new lines the same arguments print the usage line and return 1.

One small helper can serve both options. It leaves the file untouched when the option is absent, so `bundle` can start as the default plug-in path and `presetFile` as an empty `juce::File`. It returns false when the value is empty or starts with `--`, which also catches `--preset --folded`, where the user forgot the file. I test for two dashes rather than one, so that a file name with a single leading dash still works. The usage text is then needed in two places, so it becomes a constant, and the comment at the top of the file has to mention the new option and the preset state as well.

For a good case, take `lead.png --folded --preset lead.xml`, where `lead.xml` is a valid preset. Today `--preset` is ignored, and the picture shows the initial state at height 413. Afterwards `presetFile` is `lead.xml` in the working directory, its blob goes to `restoreState` with `folded` true, and the picture shows the preset, still at height 413. If `lead.xml` does not exist, the run ends with "no such preset file:" and the full path.

A test should run the tool with a preset whose values differ clearly from the initial state and compare the picture with one taken without the preset. It should also take a preset saved with the bottom area folded, run it without `--folded`, and expect the picture to be 574 high. The failures are cheap to pin down: a missing file, a text file that is not XML, XML without `maintree`, and each of the two options as the last argument. Each has to return 1, and no picture should be written.

@@ -1,9 +1,12 @@
 // tamsel-snap: pictures the plug-in's editor as a host shows it. It loads the bundle
-// through JUCE's VST3 hosting, restores the fold state of the bottom area, opens the
-// editor in a window of its own, waits until the editor has its size and writes what the
-// screen shows as a PNG. Needs a display with a window manager (scripts/screenshot).
+// through JUCE's VST3 hosting, restores the state of a preset file, or else the plug-in's
+// own, with the bottom area folded or open, opens the editor in a window of its own, waits
+// until the editor has its size and writes what the screen shows as a PNG. Needs a display
+// with a window manager (scripts/screenshot).
 //
-//   tamsel-snap OUT.png [--folded] [--plugin BUNDLE]
+//   tamsel-snap OUT.png [--folded] [--preset FILE] [--plugin BUNDLE]
+//
+// A preset file holds the state XML as text. Its own fold state gives way to --folded.
 
 #include "EditorWindow.h"
 #include "HostedPlugin.h"
@@ -16,16 +19,54 @@
 
 namespace
 {
+    const char* const usage = "usage: tamsel-snap OUT.png [--folded] [--preset FILE] [--plugin BUNDLE]";
+
     int fail (const juce::String& message)
     {
         std::cerr << "tamsel-snap: " << message.toStdString() << std::endl;
         return 1;
     }
 
-    // "A_z": 1 folds the bottom area, 0 opens it.
-    bool restoreFoldState (juce::AudioPluginInstance& instance, bool folded)
+    // Reads the file named after an option; without the option the file stays as it is.
+    // False when the option stands there without a file.
+    bool readFileOption (const juce::StringArray& args, const juce::String& option, juce::File& file)
     {
-        const auto blob = tamsel_play::savePluginBlob (instance);
+        const auto index = args.indexOf (option);
+
+        if (index < 0)
+            return true;
+
+        const auto value = args[index + 1];
+
+        if (value.isEmpty() || value.startsWith ("--"))
+            return false;
+
+        file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        return true;
+    }
+
+    // The plug-in blob of a preset file; sets the error when the file cannot be used.
+    juce::MemoryBlock readPreset (const juce::File& file, juce::String& error)
+    {
+        if (! file.existsAsFile())
+        {
+            error = "no such preset file: " + file.getFullPathName();
+            return {};
+        }
+
+        juce::String xmlError;
+        auto blob = tamsel_play::pluginBlobFromXmlText (file.loadFileAsString(), xmlError);
+
+        if (xmlError.isNotEmpty())
+            error = "could not read the preset " + file.getFullPathName() + ": " + xmlError;
+
+        return blob;
+    }
+
+    // Restores a plug-in blob with the fold state replaced. "A_z": 1 folds the bottom
+    // area, 0 opens it. False when the blob has no model tree.
+    bool restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& blob, bool folded)
+    {
         auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
         auto* tree = xml != nullptr ? xml->getChildByName ("maintree") : nullptr;
 
@@ -42,13 +83,27 @@
     int run (const juce::StringArray& args)
     {
         if (args.isEmpty() || args[0].startsWith ("-"))
-            return fail ("usage: tamsel-snap OUT.png [--folded] [--plugin BUNDLE]");
+            return fail (usage);
 
         const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
         const auto folded = args.contains ("--folded");
-        const auto pluginIndex = args.indexOf ("--plugin");
-        const auto bundle = pluginIndex > 0 ? juce::File::getCurrentWorkingDirectory().getChildFile (args[pluginIndex + 1])
-                                            : tamsel_play::fileFromBuildPath (TAMSEL_DEFAULT_PLUGIN);
+        auto bundle = tamsel_play::fileFromBuildPath (TAMSEL_DEFAULT_PLUGIN);
+        juce::File presetFile;
+
+        if (! readFileOption (args, "--plugin", bundle) || ! readFileOption (args, "--preset", presetFile))
+            return fail (usage);
+
+        const auto hasPreset = presetFile != juce::File();
+        juce::MemoryBlock preset;
+
+        if (hasPreset)
+        {
+            juce::String error;
+            preset = readPreset (presetFile, error);
+
+            if (error.isNotEmpty())
+                return fail (error);
+        }
 
         auto loaded = tamsel_play::loadVst3Bundle (bundle, 48000.0, 512);
         if (! loaded)
@@ -56,8 +111,11 @@
 
         tamsel_play::prepareInstance (*loaded.instance, 48000.0, 512);
 
-        if (! restoreFoldState (*loaded.instance, folded))
-            return fail ("the plug-in's state has no model tree");
+        const auto blob = hasPreset ? preset : tamsel_play::savePluginBlob (*loaded.instance);
+
+        if (! restoreState (*loaded.instance, blob, folded))
+            return fail (hasPreset ? "the preset has no model tree: " + presetFile.getFullPathName()
+                                   : juce::String ("the plug-in's state has no model tree"));
 
         // The plug-in applies a restored state on its own message thread.
         juce::Thread::sleep (300);
